Make the screenshot save path easier to read and change. save_into_folder is one long body that finds the monitor, picks the folder, brings back a missing Desktop, claims a file name and captures. Its steps share a reused error code and a folder variable that is reassigned halfway, so no step can be checked by itself. choose_directory_job likewise buries the undo of a failed settings write among its other checks. Each of these steps should be readable alone, with save_into_folder showing just their order. Behaviour must stay as it is: same results, error texts, log records and order of calls.

save_into_folder currently does five jobs in one body. It asks the screen for the pointer and the monitor, settles on a folder, creates the Desktop again when that is the folder that has gone, claims a file name, and captures into the claimed file. The comment above it says "Steps 2 to 9 of a save", but nothing in the body is numbered, so a reader has to work out where one step ends and the next begins.

The main cost is shared state. The variable folder starts as the result of save_directory and may be replaced by deps.desktop_folder() two levels deep in nested conditions. Everything after that has to be read with both possibilities in mind. One std::error_code, ec, serves the symlink_status check, the is_directory check and the final fs::remove, although no later step reads what an earlier one left in it. The variable file is declared empty before the loop only because the loop leaves by break and the value is needed afterwards.

The folder part also mixes two decisions that look alike. The first is whether an existing folder may be used at all, and if not, the Desktop takes its place. The second is whether a folder that is not there should be made, which happens only when it is the Desktop. The comments explain this well, but they refer to things that happen "below", so their meaning depends on the rest of the body.

I want each step to be a function in the anonymous namespace with its result as its return value. monitor_under_pointer gives a MonitorInfo, usable_folder gives a path, restore_desktop gives a status, and reserve_file gives the path of the file it created. save_into_folder then becomes a short sequence in which each failure returns straight away, and its values can be const because nothing reassigns them.

In usable_folder the nesting can turn into early returns. If save_directory fails, its result is returned as it is. If the type is not_found, the folder is returned untouched. If refused_folder gives no reason, the folder is returned as well. The remaining case logs the warning and returns deps.desktop_folder() directly, which passes on either the path or its error, exactly as the present assignment and check do.

The comparison has to be inverted with care. Today the refusal check runs when the type is different from not_found, and that includes the type produced when the check itself fails. The early return must therefore test for equality with not_found and nothing wider. A call such as fs::exists would blur that distinction, so I keep symlink_status and the comment that explains it.

restore_desktop inverts its conditions in the same way. It succeeds without doing anything when the folder is a directory, when the Desktop cannot be found, or when the folder is not the Desktop. Otherwise it returns what create_folders returns. An error from desktop_folder at this point is ignored today, since the condition only tests desktop for a value, and it has to stay ignored: the save then goes on to the attempt to create the file.

Take a setting of D:\Shots that has been deleted, with the Desktop at C:\Users\u\Desktop. Today symlink_status gives not_found, so the refusal check is skipped; is_directory is false, but same_folder is false as well, so nothing is made, and create_new_file fails with the system's text. With the separate functions, usable_folder returns D:\Shots, restore_desktop returns success without creating anything, and reserve_file returns the same error from create_new_file.

For the file name, take a folder that already holds stem.png. Today the loop gets Exists for n = 0, then Created for n = 1, and breaks with file set to stem_1.png. reserve_file makes the same two calls and returns stem_1.png from inside the loop, so neither the break nor the empty path declared in advance is needed. The stem must still be taken once per save. Passing file_stem(deps.now()) as an argument ensures that, and the clock is still read only after the Desktop has been restored.

monitor_under_pointer returns the MonitorInfo by value, because the query result it comes from is local to that function. Moving it out avoids a copy, and std::move calls for <utility>. An alternative is to return the optional and leave the kNoScreen check to save_into_folder, but then the two layers of the query would leak into the sequence that is meant to be simple. The caller now dereferences once where it had to dereference twice.

choose_directory_job has a similar problem at its end. After the checks on the picked folder, it remembers the old value, sets the new one, saves, and on failure either sets the old value again or removes the key. That is one unit of work with its own rule, so it becomes write_save_directory, which takes the open store and the text. The function only has to pass its error on or return the text.

I considered letting write_save_directory open the store itself, which would shorten choose_directory_job further. However, the store is opened today before command::path_text converts the folder, so when both would fail, the store's error is the one returned. Passing in the store keeps that order. The helper returns base::Result<void>, the type that Store::save itself returns, so the failure text reaches the caller unchanged. If the setting was C:\A, the user picks C:\B and the write fails, the store holds C:\A again both today and afterwards; with no earlier value, the key is removed in both cases.

The header does not change, because the new functions have internal linkage and the signatures of save_screenshot and choose_directory_job stay the same. The port calls those two functions and the tests go through them too, so neither needs to change. The overview comment at the top should name the new steps, since it serves as the map of this code.

Tests should pin down behaviour through the public functions and need no access to the helpers. The cases that matter most are a deleted chosen folder, which must fail without being created; a deleted Desktop, which must come back; two saves with the same time, which must give two names; a failed capture, which must leave no empty file and return the capture's error; and a failed settings write, both with and without an earlier value. Most of these are probably covered already, which still has to be checked, and any such test should pass without modification.

@@ -1,15 +1,17 @@
 /*
  * Saves the monitor under the pointer as a new PNG and keeps the setting for the folder it goes
  * to. save_screenshot picks the notice language, runs save_into_folder and turns a failure into a
- * notification. save_into_folder finds the monitor, settles on a folder, reserves a file name and
- * only then captures into that file. choose_directory_job writes the same setting that
- * save_directory reads at the next save, both through open_store.
+ * notification. save_into_folder runs one function per step (monitor_under_pointer,
+ * usable_folder, restore_desktop, reserve_file) and only then captures into the reserved file.
+ * choose_directory_job writes the same setting that save_directory reads at the next save, both
+ * through open_store; write_save_directory undoes the change when the write fails.
  */
 #include "desktop/screenshot/screenshot.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -164,8 +166,8 @@
 
 namespace {
 
-// Steps 2 to 9 of a save; the failure text is the notice's body.
-base::Status save_into_folder(const Deps& deps, const char* saved_text) {
+// The monitor to capture; a pointer on no monitor is a failure.
+base::Result<shell::webview::MonitorInfo> monitor_under_pointer(const Deps& deps) {
     auto pointer = deps.screen->cursor_position();
     if (!pointer) return std::unexpected(pointer.error());
     auto monitor = deps.screen->monitor_from_point(*pointer);
@@ -173,53 +175,69 @@
     // The query has two layers: a failure passes on its own error above, while a successful answer
     // without a monitor gets this text.
     if (!*monitor) return base::fail(kNoScreen);
-
+    return std::move(**monitor);
+}
+
+// The folder of save_directory, or the Desktop when that folder is there but no place for
+// pictures. A folder that went is returned as it is.
+base::Result<fs::path> usable_folder(const Deps& deps) {
     auto folder = save_directory(deps);
-    if (!folder) return std::unexpected(folder.error());
+    if (!folder) return folder;
     // An error in this check gives a type other than not_found, so a folder that cannot be
     // examined goes to refused_folder too.
     std::error_code ec;
-    // A folder that went fails below; one that is there but no place for pictures gives the Desktop.
-    if (fs::symlink_status(*folder, ec).type() != fs::file_type::not_found) {
-        if (auto why = refused_folder(*folder, deps.protected_folders())) {
-            base::log::warn(kTarget, "screenshot folder " + shell::plugin::path_to_text(*folder) + " " + *why +
-                                         "; saving to the Desktop");
-            folder = deps.desktop_folder();
-            if (!folder) return std::unexpected(folder.error());
-        }
-    }
-    // A missing chosen folder passes through unmade, so create_new_file fails below and its system
-    // text becomes the notice.
-    if (!fs::is_directory(*folder, ec)) {
-        // Only the Desktop comes back by itself; a chosen folder that went stays gone.
-        auto desktop = deps.desktop_folder();
-        if (desktop && same_folder(*folder, *desktop)) {
-            auto made = create_folders(*folder);
-            if (!made) return made;
-        }
-    }
-
-    // Taken once, so that the tries below differ only in their suffix.
-    const std::string stem = file_stem(deps.now());
-    fs::path file;
+    if (fs::symlink_status(*folder, ec).type() == fs::file_type::not_found) return folder;
+    const auto why = refused_folder(*folder, deps.protected_folders());
+    if (!why) return folder;
+    base::log::warn(kTarget, "screenshot folder " + shell::plugin::path_to_text(*folder) + " " + *why +
+                                 "; saving to the Desktop");
+    return deps.desktop_folder();
+}
+
+// Makes the folder when it is the Desktop and went. Only the Desktop comes back by itself: a
+// chosen folder that went stays gone and is no failure here, so that reserve_file fails on it and
+// the system's text becomes the notice.
+base::Status restore_desktop(const Deps& deps, const fs::path& folder) {
+    std::error_code ec;
+    if (fs::is_directory(folder, ec)) return {};
+    const auto desktop = deps.desktop_folder();
+    if (!desktop || !same_folder(folder, *desktop)) return {};
+    return create_folders(folder);
+}
+
+// Creates the empty file that the capture replaces, under the first free name of the stem.
+base::Result<fs::path> reserve_file(const fs::path& folder, std::string_view stem) {
     // Creating the file is what claims the name, so two saves within one millisecond get stem.png
     // and stem_1.png. An error other than an existing file ends the loop.
     for (std::uint64_t n = 0;; ++n) {
-        file = *folder / shell::plugin::path_from_text(candidate_name(stem, n));
+        fs::path file = folder / shell::plugin::path_from_text(candidate_name(stem, n));
         auto reserved = create_new_file(file);
         if (!reserved) return std::unexpected(reserved.error());
-        if (*reserved == Reserved::Created) break;
-    }
-
-    auto captured = deps.capture_png(**monitor, file);
+        if (*reserved == Reserved::Created) return file;
+    }
+}
+
+// The steps of a save in their order; the failure text is the notice's body.
+base::Status save_into_folder(const Deps& deps, const char* saved_text) {
+    const auto monitor = monitor_under_pointer(deps);
+    if (!monitor) return std::unexpected(monitor.error());
+    const auto folder = usable_folder(deps);
+    if (!folder) return std::unexpected(folder.error());
+    if (auto ready = restore_desktop(deps, *folder); !ready) return ready;
+    // The time is taken once, so the names tried differ only in their suffix.
+    const auto file = reserve_file(*folder, file_stem(deps.now()));
+    if (!file) return std::unexpected(file.error());
+
+    auto captured = deps.capture_png(*monitor, *file);
     if (!captured) {
         // Takes away the reserved file, which would otherwise stay behind empty. A failed removal
         // is ignored so that the capture's error is the one returned.
-        fs::remove(file, ec);
+        std::error_code ignored;
+        fs::remove(*file, ignored);
         return captured;
     }
-    base::log::info(kTarget, "saved screenshot: " + shell::plugin::path_to_text(file));
-    deps.toast(**monitor, saved_text);
+    base::log::info(kTarget, "saved screenshot: " + shell::plugin::path_to_text(*file));
+    deps.toast(*monitor, saved_text);
     return {};
 }
 
@@ -236,6 +254,26 @@
     return saved;
 }
 
+namespace {
+
+// set changes the store in memory before save writes it. If the write fails, the old value is put
+// back, or the key removed when there was none, so later saves do not use a folder that was
+// reported as failed.
+base::Result<void> write_save_directory(shell::Store& store, const std::string& text) {
+    const auto old = store.get(kSaveDirectoryKey);
+    store.set(kSaveDirectoryKey, text);
+    auto written = store.save();
+    if (written) return written;
+    if (old) {
+        store.set(kSaveDirectoryKey, *old);
+    } else {
+        store.remove(kSaveDirectoryKey);
+    }
+    return written;
+}
+
+}  // namespace
+
 base::Result<std::optional<std::string>> choose_directory_job(const Deps& deps,
                                                               const std::string& owner_label) {
     auto current = save_directory(deps);
@@ -260,20 +298,8 @@
     // alone.
     auto text = command::path_text(folder);
     if (!text) return std::unexpected(text.error());
-    // set changes the store in memory before save writes it. If the write fails, the old value is
-    // put back, or the key removed when there was none, so later saves do not use a folder that
-    // was reported as failed.
-    const auto old = (*store)->get(kSaveDirectoryKey);
-    (*store)->set(kSaveDirectoryKey, *text);
-    auto written = (*store)->save();
-    if (!written) {
-        if (old) {
-            (*store)->set(kSaveDirectoryKey, *old);
-        } else {
-            (*store)->remove(kSaveDirectoryKey);
-        }
-        return std::unexpected(written.error());
-    }
+    auto written = write_save_directory(**store, *text);
+    if (!written) return std::unexpected(written.error());
     return std::optional<std::string>(*text);
 }
 
